The SyncAgents tests don't check that a background schedule's job survives a later sync that leaves that schedule out. Callers may sync just the schedule that changed, so a lost job would silently stop the other one's runs. Please cover this case, including which jobs remain afterwards.

syncAgents promises that the job of a schedule outside the given list stays as it is. That matters whenever a caller passes only the schedule that has changed. The nearby test with an empty list touches this promise, but it starts with fresh RecordingJobs, so no earlier job exists that could be lost. What is needed is a sequence of two syncs against the same jobs object, where the second list is shorter than the first.

RecordingJobs currently remembers the calls in asked and the bootstrapped jobs in jobs. Neither says what the system would still hold, because bootOut takes nothing out of jobs. Reading the remaining jobs from the words in asked would mean replaying them by hand in the test. I prefer to let the recorder keep a list of loaded labels: bootOut removes the label and bootstrap appends it. Changing jobs itself to drop entries would be the other way, but its meaning as a record of everything handed over should stay, since other tests probably read it.

The new test syncs two background schedules, one with the sample's id and one with a fresh id, and then disables the second and syncs it alone. After the first sync, loaded holds label followed by the second schedule's label. After the second sync, it holds only label. With the present recorder, jobs would still have two entries at that point, so it could not show the difference.

The final state alone is not quite enough. If the second sync booted out the omitted job and bootstrapped it again, loaded would look the same at the end. I therefore clear asked between the syncs and expect a single "out " entry for the disabled schedule. removeAll does nothing for a label that isn't loaded, which suits the first bootout of each schedule. The entries in asked keep their text and order, so existing expectations about them are unaffected.

@@ -38,14 +38,19 @@
 public:
     // Keeps the calls in order as "out label" and "in label". bootstrap also keeps the whole job,
     // so tests can check its command and intervals.
-    void bootOut(const QString &name) override { asked.append(u"out "_s + name); }
+    void bootOut(const QString &name) override {
+        asked.append(u"out "_s + name);
+        loaded.removeAll(name);
+    }
     void bootstrap(const UserJob &job) override {
         asked.append(u"in "_s + job.label);
         jobs.append(job);
+        loaded.append(job.label);
     }
 
     QStringList asked;
     QList<UserJob> jobs;
+    QStringList loaded; ///< the labels of the jobs that the system would hold now
 };
 
 } // namespace
@@ -130,6 +135,21 @@
     // With an empty executable the old job is still booted out, but no new one is handed over.
     syncAgents({inBackground()}, jobs, QString());
     EXPECT_EQ(jobs.asked, QStringList{u"out "_s + label});
+}
+
+TEST(SyncAgents, aScheduleOutsideTheListKeepsItsJob) {
+    const Schedule kept = inBackground();
+    Schedule changed = inBackground();
+    changed.id = QUuid::createUuid();
+    RecordingJobs jobs;
+    syncAgents({kept, changed}, jobs, executable);
+    EXPECT_EQ(jobs.loaded, (QStringList{label, agentLabel(changed.id)}));
+    jobs.asked.clear();
+    changed.enabled = false;
+    // Only the changed schedule is given, so nothing is asked about the other one's job.
+    syncAgents({changed}, jobs, executable);
+    EXPECT_EQ(jobs.asked, QStringList{u"out "_s + agentLabel(changed.id)});
+    EXPECT_EQ(jobs.loaded, QStringList{label});
 }
 
 TEST(SyncAgents, withoutSchedulesNobodyIsAsked) {
